The periodic request tests cover a replaced request's answer for channel 0 only, and they end without answering any request of the second cycle. A daemon that stops storing answers after the first cycle would still pass. Check on every channel that replaced requests store nothing and that current ones store their data in their own channel's file, including a channel that has no file yet.

The end of EveryCycleAsksAgainWithNewIds sends the answer to first[0] with the block "stale", expects the single log line with ArgsSize=9, and checks that calibrationPath(0) does not exist. That shows an old id is ignored, but only for channel 0. It also proves little by itself: a daemon that ignores every answer once the second cycle has started passes just as well, because none of the ids in second is ever answered. The negative check needs a positive one next to it.

I therefore run the stale check for all four channels and then answer all four ids of second. The fresh answers go out from channel 3 down to channel 0, so a daemon that assigns data by order of arrival instead of by correlation id puts it in the wrong files. I read the files in a separate loop after the last answer, because reading each one straight after its own answer would miss a later answer overwriting an earlier file. A separate test would be tidier to name, but it would have to sit through two cycles again, and this one already holds both sets of ids.

Take a daemon that replaces the recorded id for channel 0 but keeps the old one for channel 2. Today only first[0] is sent, calibrationPath(0) is absent, and the test passes. With the loop, first[2] is sent too, and both the log comparison and the fileExists check for channel 2 fail. On the fresh side, second[3] carries "fresh 3", which is 7 bytes behind a 4-byte block length, so the log must show ArgsSize=11 followed by the Updating and Updated lines for channel 3's path, and the file must finally hold "fresh 3".

In the other test, the empty block for ids[2] removes channel 2's file, and ids[3] is a natural next case. Answering it with "three" must create channel 3's file, while path0 still holds "second" and channel 2's file stays absent. I check only the files there, since the fresh loop already pins the log lines of a successful store. The check on the restore id that follows is unaffected, because it concerns an id that is not recorded at all.

Timing is the one thing to watch. The eight answers have to arrive before a third cycle replaces the ids in second, and the test itself requires cycles to be more than 3.6 s apart, which is ample for short exchanges. The daemon probably records an id at about the moment it sends the request, so I leave channel 3, the last one requested, until the end of the stale loop, after three full exchanges. Request log lines that fall in between are already filtered by withoutRequests, and the channel number in the failure messages shows which pass of a loop broke.

@@ -160,6 +160,12 @@
                 info("UpdateCalibrationData:Received Invalid Calibration Size 0")}));
   EXPECT_FALSE(fileExists(calibrationPath(2)));
 
+  // A channel without a file gets one; the other channels' files stay as they are.
+  exchange(answer(ids[3], blockArg("three")));
+  EXPECT_EQ(readFile(calibrationPath(3)), "three");
+  EXPECT_EQ(readFile(path0), "second");
+  EXPECT_FALSE(fileExists(calibrationPath(2)));
+
   // The id of a restore notification is not recorded: its answer stores nothing.
   int32_t restoreId = restored[0].header.id;
   Reply toRestore = exchange(answer(restoreId, blockArg("xyz")));
@@ -191,10 +197,28 @@
   double cycle = secondsBetween(firstCycle[0].received, requests_[0].received);
   EXPECT_TRUE(cycle > 3.6 && cycle < 4.5) << cycle << " s";
   // The answer to a request that a later one has replaced stores nothing.
-  Reply stale = exchange(answer(first[0], blockArg("stale")));
-  EXPECT_EQ(withoutRequests(stale.lines), std::vector<SyslogLine>{info("Process Received Message with correlationID " +
-                                                                       std::to_string(first[0]) + " ArgsSize=9")});
-  EXPECT_FALSE(fileExists(calibrationPath(0)));
+  for (int channel = 0; channel < 4; ++channel) {
+    Reply stale = exchange(answer(first[channel], blockArg("stale")));
+    EXPECT_EQ(withoutRequests(stale.lines),
+              std::vector<SyslogLine>{info("Process Received Message with correlationID " +
+                                           std::to_string(first[channel]) + " ArgsSize=9")})
+        << "channel " << channel;
+    EXPECT_FALSE(fileExists(calibrationPath(channel))) << "channel " << channel;
+  }
+  // The answers to the latest requests are stored, whatever order they come in.
+  for (int channel = 3; channel >= 0; --channel) {
+    const std::string path = calibrationPath(channel);
+    Reply fresh = exchange(answer(second[channel], blockArg("fresh " + std::to_string(channel))));
+    EXPECT_EQ(withoutRequests(fresh.lines),
+              (std::vector<SyslogLine>{
+                  info("Process Received Message with correlationID " + std::to_string(second[channel]) +
+                       " ArgsSize=11"),
+                  info("UpdateCalibrationData:Updating " + path), info("UpdateCalibrationData:Updated " + path)}))
+        << "channel " << channel;
+  }
+  for (int channel = 0; channel < 4; ++channel) {
+    EXPECT_EQ(readFile(calibrationPath(channel)), "fresh " + std::to_string(channel));
+  }
   expectNormalStop(SIGINT);
 }
 
